Long runs such as a wide period table draw a progress line on standard error whenever the user watches it at a terminal, and nothing turns that off. People who record a terminal session or use a screen reader have to put up with it or discard standard error, error messages included. Let the environment variable DEAL_UNDER_PROGRESS decide: `never` draws no progress line, while `auto`, an empty value or no variable behaves as today. For the shell's forms any other value should be refused with one line on standard error and exit status 2. The dialogue ignores the variable.

The choice whether to draw progress is made in `runOnStandardStreams`. It takes a `ProgressScreen` from `progressScreen(language)` for anything but the dialogue, then sets `watched` when that screen is a terminal and either the output is not a terminal or the form answers only at the end. Every input to that choice is a fact about the streams or the action. What the user wants is not among them.

The only ways to silence the line today are to send standard error elsewhere or to take the program out of the terminal's foreground. Redirecting standard error also loses the messages that `reportFailure` writes there, such as the one for output that could not be written. Somebody who wants a quiet terminal but still wants to hear of failures has no good choice, so the wish needs a channel of its own.

I use an environment variable rather than a command-line option. The wish belongs to the user's terminal and habits more than to one run, so setting it once in a profile suits it. An option would also have to go through `readOptions` and the `Options` structure, which other parts of the program share, whereas the variable can be read right where the choice is made. `std::getenv` is standard C++, so the platform layer needs no new question to answer.

I accept two words, `auto` and `never`. I considered `always` and decided against it: the existing comment explains that a line drawn between lines streaming onto the screen would only mix with them, and a standard error that nobody watches is no place for a line drawn over itself. An unset variable and an empty one both mean `auto`, because `DEAL_UNDER_PROGRESS= deal-under ...` is a common way to neutralise a variable for one command. The comparison is exact, so `Never` is not accepted.

A value that is neither word should not be ignored. If somebody writes `off`, silently drawing the line leaves them guessing why the setting has no effect. I therefore refuse it with `reportFailure`, passing `SystemError{0}` because no system call failed. The message names the variable and both accepted words. I prefer this to `reportRefusal`, which ends by pointing to the help, and the help does not describe the variable. The status is 2, as for a refused command line, since the mistake is in what the user asked for.

The dialogue never shows progress, so a bad value there has nothing to affect, and stopping an interactive run over it would be unkind. The new `progressWish` takes the action and answers `never` for the dialogue before it looks at the environment. That one answer then replaces the separate `dialogue` condition in the choice of screen and in `watched`: an empty `ProgressScreen{}` has `isTerminal` false, which already makes `watched` false. Help and version return before the variable is read, so they work whatever it holds.

Take `deal-under --period 1-100000 > table` typed at a terminal. At present `screen.device.isTerminal` is true and `output.device.isTerminal` is false, so `watched` is true and the line may be drawn once the work has lasted long enough. With `DEAL_UNDER_PROGRESS=never`, `screen` is the empty one, `watched` is false, and the run gets `nullptr` for its screen. With `auto` or no variable, the same two values give true, exactly as now.

For a refusal, take `DEAL_UNDER_PROGRESS=off deal-under --cycle-lengths 1000`. Now the variable means nothing and the lengths are written. Afterwards `runProgram` reports the invalid value and returns 2 before it calls `runOnStandardStreams`, so the stack is not raised, no walk memory is taken and standard output stays empty. The same setting with no arguments still starts the dialogue.

The wording has to exist in both languages, which the `Wording` type enforces at compile time. The program's other messages stand in the `texts` namespace; this one I keep beside the function that reads the variable, because the variable's name and its accepted words have to agree with that function. It could move to join the others later. The manual probably deserves a sentence about the variable as well, which is separate from the behaviour.

A test should run a long form with standard error on a terminal and standard output in a file, and check that `never` leaves standard error empty while the table matches that of a run without the variable. It should also check that an unset variable, an empty value and `auto` behave alike. For a value such as `off`, it should pin down status 2, a single line on standard error and empty standard output. Finally, the dialogue, `--help` and `--version` should each succeed with `off` set.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "deck.h"
 #include "dialogue.h"
 #include "options.h"
@@ -44,7 +47,31 @@
   return finishOutput(output, writeError, language) ? 0 : 1;
 }
 
-// Where the user watches standard error, long work shows its progress there.
+// What the user wants of the progress line: drawn where it helps, never drawn, or something that
+// the program does not know.
+enum class ProgressWish { whereItHelps, never, unknown };
+
+// It names the variable and the values that progressWish reads.
+constexpr Wording unknownProgressWish{
+    "invalid value of the environment variable DEAL_UNDER_PROGRESS (auto or never)",
+    "環境変数 DEAL_UNDER_PROGRESS の値が正しくありません (auto または never)"};
+
+// The wish as DEAL_UNDER_PROGRESS tells it: `auto`, the same as unset or empty, or `never`. The
+// dialogue shows no progress whatever the variable says, so for it the variable is not read.
+ProgressWish progressWish(Action action) {
+  if (action == Action::dialogue) {
+    return ProgressWish::never;
+  }
+  const char* const given = std::getenv("DEAL_UNDER_PROGRESS");
+  const std::string_view value = given == nullptr ? "" : given;
+  if (value.empty() || value == "auto") {
+    return ProgressWish::whereItHelps;
+  }
+  return value == "never" ? ProgressWish::never : ProgressWish::unknown;
+}
+
+// Where the user watches standard error, long work shows its progress there, unless the user
+// wants none.
 ProgressScreen progressScreen(Language language) {
   const RawOutput raw = watchedStandardError();
   return {outputDevice(raw, outputForm(Writing::message, false, raw.place, language,
@@ -87,7 +114,7 @@
   return whole && !output.failed ? 0 : 1;
 }
 
-int runOnStandardStreams(const Options& options, Language language) {
+int runOnStandardStreams(const Options& options, ProgressWish wish, Language language) {
   // Without the stack the deck would not fit, and the program would die partway into its first
   // frame; end cleanly instead, before a byte is read or written.
   SystemError stackError{0};
@@ -114,16 +141,16 @@
   const Writing writing = options.action == Action::dialogue ? Writing::dialogue : Writing::record;
   HeldOutput output = openStandardOutput(writeError, writing, options.linuxText, language);
   TypedInput input = openTypedInput(standardInput(readError), &output);
-  // The dialogue's bytes are its own. Where the lines stream onto the screen, they show the
-  // progress already, and a line drawn between them would only mix with them; a form that writes
-  // its answer only once it has it shows its progress there too.
-  const bool dialogue = options.action == Action::dialogue;
-  const ProgressScreen screen = dialogue ? ProgressScreen{} : progressScreen(language);
+  // Where no progress is wanted, as in the dialogue, whose bytes are its own, the screen is an
+  // empty one that nobody watches. Where the lines stream onto the screen, they show the progress
+  // already, and a line drawn between them would only mix with them; a form that writes its answer
+  // only once it has it shows its progress there too.
+  const ProgressScreen screen =
+      wish == ProgressWish::never ? ProgressScreen{} : progressScreen(language);
   const bool answersAtTheEnd =
       options.action == Action::cycleLengths ||
       (options.action == Action::periods && options.firstDeck == options.lastDeck);
-  const bool watched =
-      !dialogue && screen.device.isTerminal && (!output.device.isTerminal || answersAtTheEnd);
+  const bool watched = screen.device.isTerminal && (!output.device.isTerminal || answersAtTheEnd);
   const int status =
       runAsked(options, input, output, memory, interrupt, {watched ? &screen : nullptr, language});
   giveBackWalkMemory(memory);
@@ -151,5 +178,11 @@
   if (options.action == Action::help || options.action == Action::version) {
     return writeAbout(options.action, language);
   }
-  return runOnStandardStreams(options, language);
+  // A value that cannot be followed is refused as the command line is, before the run begins.
+  const ProgressWish wish = progressWish(options.action);
+  if (wish == ProgressWish::unknown) {
+    reportFailure(unknownProgressWish, SystemError{0}, language);
+    return 2;
+  }
+  return runOnStandardStreams(options, wish, language);
 }
